Decoding a uuencoded block copies every line several times. uueDecode makes a string for the line, another for the footer test, another for the body and a separate byte array, and for a damaged line it also builds an error text that it then drops. uueDeclaredPayloadBytes splits the whole text into strings and copies each non-empty line again. It also repeats the rule that half of a line must be present, so the two can drift apart. Please let both read the text in place and share one rule. Results, counts and error texts must stay as they are.

The cost sits in the per-line work of uueDecode. For an ordinary data line it calls text.mid to get raw, then t.toString() to satisfy the QString parameter of parseUueSectionFooter, and then uueDecodeLine copies the body with another toString() and fills a fresh QByteArray, which is finally appended to result.bytes. The keyword tests add to this, because equalsLowered calls lowerCase, which returns a new QString even when the answer is an obvious no.

At 45 bytes a line, a file of 90,000 bytes is 2,000 lines, so this amounts to thousands of short-lived allocations for data that already lies contiguously in text. Damaged lines are worse in one respect: uueDecodeLine formats r.error for them, but uueDecode only tests whether an error is present and increments damagedLines. The message is never read on that path.

uueDeclaredPayloadBytes has the same habit. It calls text.split, which creates a QString for each line, and then line.toString() copies each non-empty line again so that isUueEnd and parseUueBegin can take it. It also carries its own version of the half-body rule, 2 * (line.size() - 1) >= groupChars(n), while uueDecodeLine compares 2 * body.size() with e. The two agree today, but only a comment ties them together.

The declared size and the decoded size have to follow the same acceptance rule, since the compose session in the backend shows the declared figure next to an attachment's name. I therefore want one place that reads the first character, works out the count and the number of characters, and knows whether enough of the body is present. A small LineShape struct filled by readShape does that, and its hasHalf is the only statement of the rule.

On top of it I put decodeLineInto, which takes a QStringView and appends to a QByteArray supplied by the caller. It returns a LineOutcome: Empty, Data, Padded, BadStart or TooShort. uueDecode passes result.bytes and only needs the outcome for its counters. uueDecodeLine passes r.bytes and turns the outcome into padded, isData and the error text, so the messages are built only for the caller that receives them.

I considered merely giving uueDecodeLine a view parameter, but it would still return a UueLineResult with its own byte array and a formatted error. The public signatures also have to stay, because other parts of the program call these functions with QString. So the public functions become thin wrappers, and the view-based versions live in uue_codec_detail. parseBegin and parseFooter are declared there early, because uueDecode needs the footer parser before its definition, and their bodies can stay where they are.

Padding needs a little care. Today a short body is copied and extended with backquotes, each of which decodes to zero. Without a copy there is nothing to extend, so the new code reads a position past the end of the body as 0. The resulting bytes are the same, and the outcome is Padded whenever the body holds fewer characters than the count requires.

Take the line "#0V". The first character declares 3 bytes, which need 4 characters, and 2 are present. Today 2 * 2 is not less than 4, so the body becomes "0V``", whose six-bit values are 16, 54, 0 and 0, and the bytes are 67, 96 and 0 with padded set. Under the new code hasHalf is true for the same reason, the two missing positions read as 0, and the same three bytes result. For "#0" only one character is present, 2 is less than 4, and both versions report the line as shorter than its declared length.

The output buffer is now shared between lines, so truncation must be relative. decodeLineInto remembers out.size() before it appends and truncates to that start plus the declared count. Truncating to the count alone would discard everything past the first bytes of the whole buffer. I also do not carry over the reserve call: reserving an exact size for every line on a growing array could defeat its geometric growth. Both error outcomes return before anything is appended, so a damaged line leaves the buffer untouched.

Since nothing except decoded lines goes into result.bytes, st.bytes can be set once from its final size after the loop. That equals the sum of the line sizes that is accumulated now. The loop exits only by its condition or by the break after the end line, and both reach that assignment.

equalsLowered should stop allocating as well, because it runs for nearly every line. The tempting replacement is a case-insensitive compare from Qt, but that folds case instead of lower-casing: U+017F, the long s, folds to "s", so a line starting with it could pass as "sum -r/size ". I compare lengths first and then fold only A to Z. That matches lower-casing for the words used here. None of them contains a "k", which the Kelvin sign lower-cases to, and U+0130 lower-cases to two code units, not to a plain "i".

The first character is now judged by one UTF-16 unit instead of a code point. A surrogate is above 96 just like the code point it belongs to, so the decision is unchanged. The error text still has to name the full value, so uueDecodeLine keeps calling codePointAt when it builds that message. A line that starts with U+1F600 still reports 0x1f600, not half of the pair.

In uueDeclaredPayloadBytes, a line whose first character lies outside the alphabet gets a shape with count 0, and so does one that starts with a space or a backquote. Adding 0 has the same effect as the present continue for those characters. The new nextLine helper yields the same pieces as the split, including an empty last one after a final line feed, which is skipped. The end test there keeps using trimView, because it accepts white space on both sides, unlike the trailing trim in uueDecode.

Tests should pin equality between the two entry points. Joining the bytes of uueDecodeLine over the lines of a payload must give what uueDecode returns, with padded, damaged and zero-length lines placed between good ones, since that exercises the relative truncation. I would also check that stats.bytes equals the size of the result, that the declared total for "#0V" is 3 and for "#0" is 0, and that "END" and "Sum -R/Size 1/2 section 1" are still recognised while the long-s spelling is not.

@@ -2,7 +2,7 @@
  * Turns uuencoded text into bytes and back, recognises the begin, end and checksum lines around
  * the data, and screens declared file names. A data line starts with a character for its byte
  * count, followed by groups of four characters that carry three bytes. uueDecode sorts lines into
- * footers, end marks and data, passes the data to uueDecodeLine and gathers bytes and counts. The
+ * footers, end marks and data, decodes the data straight into its result and keeps counts. The
  * functions keep no state between calls apart from constant tables built on first use.
  */
 #include "core/uue/uue_codec.h"
@@ -46,6 +46,73 @@
 qsizetype groupChars(int n) {
   return 4 * ((n + 2) / 3);
 }
+
+// The line that starts at `from`, without its LF; moves `from` past that LF, or past the end of
+// the text after the last line.
+QStringView nextLine(QStringView text, qsizetype& from) {
+  qsizetype to = text.indexOf(u'\n', from);
+  if (to < 0) to = text.size();
+  const QStringView line = text.mid(from, to - from);
+  from = to + 1;
+  return line;
+}
+
+// What the first character of a line declares, and the part of the body that is there.
+struct LineShape {
+  bool inAlphabet = false;  // whether the first character can declare a length
+  int count = 0;            // declared bytes
+  qsizetype chars = 0;      // characters that carry them
+  QStringView body;         // at most `chars` characters; anything beyond them is ignored
+
+  // At least half of the body must be there. For 45 bytes, 30 of the 60 characters are enough and
+  // 29 are not.
+  bool hasHalf() const { return 2 * body.size() >= chars; }
+};
+
+// The line must not be empty.
+LineShape readShape(QStringView line) {
+  LineShape shape;
+  const char16_t first = line[0].unicode();
+  shape.inAlphabet = first >= 32 && first <= 96;
+  if (!shape.inAlphabet) return shape;
+  shape.count = sixBits(first);
+  shape.chars = groupChars(shape.count);
+  shape.body = line.mid(1).left(shape.chars);
+  return shape;
+}
+
+// Empty also stands for a line that declares zero bytes; Padded is data that was completed.
+enum class LineOutcome { Empty, Data, Padded, BadStart, TooShort };
+
+// Appends the bytes of one line to `out`, which stays untouched unless the line carries data.
+LineOutcome decodeLineInto(QStringView raw, QByteArray& out) {
+  const QStringView line = trimLineEnd(raw);
+  if (line.isEmpty()) return LineOutcome::Empty;
+  const LineShape shape = readShape(line);
+  if (!shape.inAlphabet) return LineOutcome::BadStart;
+  if (shape.count == 0) return LineOutcome::Empty;
+  if (!shape.hasHalf()) return LineOutcome::TooShort;
+  const QStringView body = shape.body;
+  const qsizetype start = out.size();
+  // Missing characters read as 0, which restores the line exactly if only trailing spaces were
+  // lost.
+  auto at = [body](qsizetype i) { return i < body.size() ? sixBits(body[i].unicode()) : 0; };
+  // Each group joins four six-bit values into three bytes. "0V%T" gives 16, 54, 5 and 52, hence
+  // 67, 97 and 116, which is "Cat".
+  for (qsizetype g = 0; g < shape.chars; g += 4) {
+    const int a = at(g), b = at(g + 1), c = at(g + 2), d = at(g + 3);
+    out.append(static_cast<char>((a * 4 + b / 16) & 0xFF));
+    out.append(static_cast<char>(((b % 16) * 16 + c / 4) & 0xFF));
+    out.append(static_cast<char>(((c % 4) * 64 + d) & 0xFF));
+  }
+  // The last group always yields three bytes; those past the declared count are filler.
+  out.truncate(start + shape.count);
+  return body.size() < shape.chars ? LineOutcome::Padded : LineOutcome::Data;
+}
+
+// The parsers behind parseUueBegin and parseUueSectionFooter, defined next to them.
+std::optional<UueBegin> parseBegin(QStringView line);
+std::optional<UueSectionFooter> parseFooter(QStringView line);
 
 bool isBlankChar(QChar c) {
   return c == u' ' || c == u'\t';
@@ -67,9 +134,16 @@
   return negative ? -v : v;
 }
 
-// Whether the text, lower-cased, equals `word` (which is lower-case).
-bool equalsLowered(QStringView text, const QString& word) {
-  return lowerCase(text) == word;
+// Whether the text, lower-cased, equals `word` (which is lower-case ASCII). Only A to Z are
+// folded: a case-insensitive compare would also take the long s (U+017F) for an "s".
+bool equalsLowered(QStringView text, QStringView word) {
+  if (text.size() != word.size()) return false;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    char16_t c = text[i].unicode();
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    if (c != word[i].unicode()) return false;
+  }
+  return true;
 }
 
 }  // namespace uue_codec_detail
@@ -128,49 +202,18 @@
 // zero bytes.
 UueLineResult uueDecodeLine(const QString& line) {
   UueLineResult r;
-  const QStringView s = uue_codec_detail::trimLineEnd(line);
-  if (s.isEmpty()) return r;
-  // The whole code point is read so that the error names a character outside the BMP by its real
-  // value, not by half of a surrogate pair.
-  const char32_t c = codePointAt(s, 0).value;
-  if (c < 32 || c > 96) {
+  using uue_codec_detail::LineOutcome;
+  const LineOutcome outcome = uue_codec_detail::decodeLineInto(line, r.bytes);
+  r.padded = outcome == LineOutcome::Padded;
+  r.isData = r.padded || outcome == LineOutcome::Data;
+  if (outcome == LineOutcome::BadStart) {
+    // The whole code point is read so that the error names a character outside the BMP by its real
+    // value, not by half of a surrogate pair.
     r.error = QStringLiteral("uue: line starts with 0x%1, outside the encoding alphabet")
-                  .arg(static_cast<uint>(c), 0, 16);
-    return r;
-  }
-  const int n = uue_codec_detail::sixBits(static_cast<char16_t>(c));
-  if (n == 0) return r;
-  const qsizetype e = uue_codec_detail::groupChars(n);
-  // Characters beyond the declared groups are ignored.
-  QString body = s.mid(1).left(e).toString();
-  if (body.size() < e) {
-    // At least half of the body must be there. For 45 bytes, 30 of the 60 characters are enough
-    // and 29 are an error. The rest is filled with zeros, which restores the line exactly if only
-    // trailing spaces were lost.
-    if (2 * body.size() < e) {
-      r.error = QStringLiteral("uue: data line shorter than its declared length");
-      return r;
-    }
-    body.append(QString(e - body.size(), u'`'));
-    r.padded = true;
-  }
-  QByteArray out;
-  out.reserve(e / 4 * 3);
-  // Each group joins four six-bit values into three bytes. "0V%T" gives 16, 54, 5 and 52, hence
-  // 67, 97 and 116, which is "Cat".
-  for (qsizetype g = 0; g < e; g += 4) {
-    const int a = uue_codec_detail::sixBits(body[g].unicode()),
-              b = uue_codec_detail::sixBits(body[g + 1].unicode()),
-              cc = uue_codec_detail::sixBits(body[g + 2].unicode()),
-              d = uue_codec_detail::sixBits(body[g + 3].unicode());
-    out.append(static_cast<char>((a * 4 + b / 16) & 0xFF));
-    out.append(static_cast<char>(((b % 16) * 16 + cc / 4) & 0xFF));
-    out.append(static_cast<char>(((cc % 4) * 64 + d) & 0xFF));
-  }
-  // The last group always yields three bytes; those past the declared count are filler.
-  out.truncate(n);
-  r.bytes = std::move(out);
-  r.isData = true;
+                  .arg(static_cast<uint>(codePointAt(line, 0).value), 0, 16);
+  } else if (outcome == LineOutcome::TooShort) {
+    r.error = QStringLiteral("uue: data line shorter than its declared length");
+  }
   return r;
 }
 
@@ -185,15 +228,12 @@
   // With <= the last line is read even without a line feed, and from then passes the size and ends
   // the loop.
   while (from <= text.size()) {
-    qsizetype to = text.indexOf(u'\n', from);
-    if (to < 0) to = text.size();
-    const QString raw = text.mid(from, to - from);
-    from = to + 1;
+    const QStringView raw = uue_codec_detail::nextLine(text, from);
     const QStringView t = uue_codec_detail::trimTrailingWhitespace(raw);
     if (t.isEmpty()) continue;
     // Footers and the end line are tested before decoding, because their lower-case letters lie
     // outside the alphabet and would count as damage.
-    if (const auto footer = parseUueSectionFooter(t.toString())) {
+    if (const auto footer = uue_codec_detail::parseFooter(t)) {
       if (footer->wholeFile) {
         if (!st.wholeFileFooter) st.wholeFileFooter = footer;
       } else {
@@ -210,16 +250,16 @@
     // stops the loop.
     if (st.endSeen) break;
     // The untrimmed line goes in, since trailing spaces are data.
-    const UueLineResult line = uueDecodeLine(raw);
-    if (line.error) {
+    using uue_codec_detail::LineOutcome;
+    const LineOutcome outcome = uue_codec_detail::decodeLineInto(raw, result.bytes);
+    if (outcome == LineOutcome::BadStart || outcome == LineOutcome::TooShort) {
       ++st.damagedLines;
-    } else if (line.isData) {
-      result.bytes.append(line.bytes);
+    } else if (outcome != LineOutcome::Empty) {
       ++st.dataLines;
-      st.bytes += line.bytes.size();
-      if (line.padded) ++st.paddedLines;
-    }
-  }
+      if (outcome == LineOutcome::Padded) ++st.paddedLines;
+    }
+  }
+  st.bytes = result.bytes.size();
   return result;
 }
 
@@ -263,6 +303,10 @@
 // contain spaces. Leading blanks and quote marks are skipped, so a quoted line is accepted too.
 // Prose such as "begin with the" fails because "the" is no octal number.
 std::optional<UueBegin> parseUueBegin(const QString& line) {
+  return uue_codec_detail::parseBegin(line);
+}
+
+std::optional<UueBegin> uue_codec_detail::parseBegin(QStringView line) {
   QStringView s = uue_codec_detail::trimTrailingWhitespace(line);
   qsizetype a = 0;
   while (a < s.size() && (s[a] == u' ' || s[a] == u'\t' || s[a] == u'>')) ++a;
@@ -303,18 +347,20 @@
 }
 
 // Adds up the byte counts that the lines declare, without decoding them. A line counts only if at
-// least half of its body is there, the same rule as in uueDecodeLine.
+// least half of its body is there; decoding applies the same LineShape rule.
 qint64 uueDeclaredPayloadBytes(const QString& text) {
   qint64 total = 0;
-  for (const QString& raw : text.split(u'\n')) {
-    const QStringView line = uue_codec_detail::trimLineEnd(raw);
+  qsizetype from = 0;
+  while (from <= text.size()) {
+    const QStringView line =
+        uue_codec_detail::trimLineEnd(uue_codec_detail::nextLine(text, from));
     if (line.isEmpty()) continue;
-    const QString s = line.toString();
-    if (isUueEnd(s) || parseUueBegin(s)) continue;
-    const char16_t c = line[0].unicode();
-    if (c < 33 || c > 95) continue;
-    const int n = c - 32;
-    if (2 * (line.size() - 1) >= uue_codec_detail::groupChars(n)) total += n;
+    if (uue_codec_detail::equalsLowered(trimView(line), QStringLiteral("end")) ||
+        uue_codec_detail::parseBegin(line))
+      continue;
+    // A first character outside the alphabet leaves the count at 0 and so adds nothing.
+    const uue_codec_detail::LineShape shape = uue_codec_detail::readShape(line);
+    if (shape.hasHalf()) total += shape.count;
   }
   return total;
 }
@@ -322,6 +368,10 @@
 // "sum -r/size 26113/3072 entire input file" gives sum 26113, size 3072 and wholeFile true. A
 // scope that starts with "section" gives false, and any other scope means the line is no footer.
 std::optional<UueSectionFooter> parseUueSectionFooter(const QString& line) {
+  return uue_codec_detail::parseFooter(line);
+}
+
+std::optional<UueSectionFooter> uue_codec_detail::parseFooter(QStringView line) {
   const QStringView s = trimView(line);
   if (s.size() <= 12 ||
       !uue_codec_detail::equalsLowered(s.left(12), QStringLiteral("sum -r/size ")))
